The power-loss test for updates and rolled-back updates only cuts the recorded run after operations that can change the disk. The earliest moment, when power goes before the run has done anything, is never tried. That cut is the baseline for the others: the stand-in machine should boot into the old installation with no transaction present, and the next update should be prepared as usual. Please cover it for both the update and the rollback, with a readable test name and failure message. Also check that replaying nothing of a recording gives the drive from before the run.

Each row of the matrix carries an index into the list that points() returns, and the test turns that index into a number of operations to replay. points() lists the counts after which a power loss can leave a new disk, so even the first of them already includes at least one operation. A loss before the run has done anything corresponds to a count of zero, and no row can express that today, because Row::point is a plain index that always selects an entry of the list.

The case is worth a row of its own because it is the baseline for all the others. The rebuilt drive is then simply the copy taken before the run, paired with the service store that the run left behind. If that combination does not boot into a running old installation, a failure at a later point says little about the helper. A failing baseline row points towards the test's own arrangement, or towards an old installation that does not come up by itself.

The trace message also stands in the way. It calls describe(count - 1), which for a count of zero wraps around to the largest std::size_t and asks for an operation that does not exist. Simply feeding a zero into the present lines would therefore go wrong before the interesting checks are reached, so the message needs its own wording for this case.

I make the point optional, with an empty value meaning that power is lost before the first operation. The alternative is to shift the indices so that row 0 means "nothing replayed", but that would change what AfterPoint0 and every later test name refer to, and the index would no longer match the position in points(). Another alternative is a separate TEST_P for the baseline, but it would have to repeat the boot, the tree comparison and the preparation of the next update. With an empty point, the existing body runs all of those unchanged. update_points and rollback_points keep their meaning too, since they count the recorded points and not the rows.

Two example rows show the difference. Suppose points() begins with 3. The row with point 0 gives a count of 3 under the present lines, and its trace reads "power lost after operation 3: " followed by the description of the operation at index 2. Under the new lines it gives the same count, the same trace and the same name, AfterPoint0. The row with an empty point skips the range check, gets a count of 0, carries the trace "power lost before any operation" and is named BeforeAnyOperation. Both instantiations need that naming rule, so one function replaces the two identical lambdas.

For the baseline I can also be stricter about transactions. A recorded point may leave none or one, so the limit of 1 stays for those rows. Before the run no transaction has been created, so the limit there is 0. With the list of ids empty, the test treats the installation as never launched, expects no boot task before the boot, and compares the tree with the old one. Those are the right expectations for a disk that the update has not touched.

The recording test gets the matching check on the rebuilding itself: with zero operations replayed, the drive must be described exactly as the copy from before the run is. I use the power-loss mode there, not the keep-everything mode, because that is the mode the matrix relies on. materialise replaces the contents of its target, so the full replay that follows on the same drive starts afresh and is not affected. A plain EXPECT_EQ on the two descriptions gives a longer failure message than a list of differences would, which I accept for a check this simple.

Three comments need attention along with the code. The opening one says the loss comes after each operation, and the one above the recording test says there are as many points as the matrix has rows, which stops being true once each scenario has one more row. The new comment at rows() states that extra row. The cost is one more stand-in machine per scenario, and since both rows use the run that is already shared, neither should need a further recording.

@@ -1,7 +1,7 @@
-// An update, and an update rolled back, each recorded and then cut by a power loss after each
-// operation that can change what the disk keeps: the disk is rebuilt as the loss leaves it (a
-// file's data up to its last flush, an entry once its folder was flushed), the stand-in machine
-// booted, and whatever the point, the installation ends exactly as the old tree or the new one
+// An update, and an update rolled back, each recorded and then cut by a power loss before its first
+// operation and after each one that can change what the disk keeps: the disk is rebuilt as the loss
+// leaves it (a file's data up to its last flush, an entry once its folder was flushed), the stand-in
+// machine booted, and whatever the point, the installation ends exactly as the old tree or the new one
 // with its host running, the journal final, the receipt in step with it, no boot task left, and
 // the next update goes on.
 #include "platform/service_control_store.h"
@@ -41,15 +41,25 @@
 
 struct Row {
     bool unhealthy; // the new host never passes its health check: a rollback
-    std::size_t point;
+    std::optional<std::size_t> point; // nothing: power lost before the run's first operation
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
-    *out << (row.unhealthy ? "rollback" : "update") << " point " << row.point;
-}
-
+    *out << (row.unhealthy ? "rollback" : "update");
+    if (row.point)
+        *out << " point " << *row.point;
+    else
+        *out << " before any operation";
+}
+
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.point ? "AfterPoint" + std::to_string(*info.param.point) : "BeforeAnyOperation";
+}
+
+// One row before any operation, then one for each of the count points.
 std::vector<Row> rows(bool unhealthy, std::size_t count) {
     std::vector<Row> all;
+    all.push_back({unhealthy, std::nullopt});
     for (std::size_t i = 0; i < count; ++i)
         all.push_back({unhealthy, i});
     return all;
@@ -196,10 +206,12 @@
     test::UpdateStage& stage = *stage_;
     ASSERT_EQ(run_->exit_code(), 0) << run_->err();
     const auto points = run_->disk().points();
-    ASSERT_LT(row.point, points.size());
-    const std::size_t count = points[row.point];
-    SCOPED_TRACE("power lost after operation " + std::to_string(count) + ": " +
-                 run_->disk().describe(count - 1));
+    if (row.point)
+        ASSERT_LT(*row.point, points.size());
+    const std::size_t count = row.point ? points[*row.point] : 0;
+    SCOPED_TRACE(count == 0 ? "power lost before any operation"
+                            : "power lost after operation " + std::to_string(count) + ": " +
+                                  run_->disk().describe(count - 1));
 
     stage.end_processes();
     run_->disk().materialise(run_->before(), stage.root().root() + "/C", count, false);
@@ -207,7 +219,7 @@
     fs::remove_all(store);
     test::copy_drive(run_->store(), store);
     const auto ids = stage.transactions();
-    ASSERT_LE(ids.size(), 1u);
+    ASSERT_LE(ids.size(), row.point ? 1u : 0u); // before the run there is no transaction
     const auto tasks_before = stage.tasks();
     const auto codes = stage.boot();
     EXPECT_EQ(codes.size(), tasks_before.size()) << stage.boot_err();
@@ -242,17 +254,12 @@
     EXPECT_EQ(prepared.exit_code, 0) << prepared.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Update, PowerLoss, ::testing::ValuesIn(rows(false, update_points)),
-                         [](const ::testing::TestParamInfo<Row>& info) {
-                             return "AfterPoint" + std::to_string(info.param.point);
-                         });
-INSTANTIATE_TEST_SUITE_P(Rollback, PowerLoss, ::testing::ValuesIn(rows(true, rollback_points)),
-                         [](const ::testing::TestParamInfo<Row>& info) {
-                             return "AfterPoint" + std::to_string(info.param.point);
-                         });
+INSTANTIATE_TEST_SUITE_P(Update, PowerLoss, ::testing::ValuesIn(rows(false, update_points)), row_name);
+INSTANTIATE_TEST_SUITE_P(Rollback, PowerLoss, ::testing::ValuesIn(rows(true, rollback_points)), row_name);
 
 // The recording is whole: replayed in full it gives the disk the run left, file by file with modes
-// and descriptors; and it has as many points as the matrix has rows.
+// and descriptors; with nothing replayed, the disk from before the run; and it has as many points as
+// the matrix has rows after a point.
 class Recording : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Recording, ReplayedInFullGivesTheDiskTheRunLeft) {
@@ -264,6 +271,8 @@
     EXPECT_EQ(run.disk().points().size(), GetParam() ? rollback_points : update_points);
     const test::TempWindowsRoot root;
     const std::string drive = root.root() + "/C";
+    run.disk().materialise(run.before(), drive, 0, false);
+    EXPECT_EQ(test::describe_drive(drive), test::describe_drive(run.before()));
     run.disk().materialise(run.before(), drive, run.disk().size(), true);
     const auto replayed = test::describe_drive(drive);
     const auto left = test::describe_drive(run.left());
